The end-to-end tests run the service with exactly one layer, although its configuration holds a list of layers and the service merges servers and tags that several layers name. Nothing here would notice if a value reached the wrong layer, or only one of them.

Cover two layers on the same plant server that bind some of the same values to different records. Each layer should get the values its own document binds, in its own records and history, and a record it leaves unbound should stay empty. The existing checks must keep their strength.

The fixture is built around a single layer. `MakeLayer` takes no arguments, writes to the one path in `layer_`, and leaves the paths of the two databases in `objectsFile_` and `historyFile_`. `WriteServiceConfig` then writes a configuration with one `<Layer>` element for that same path. Every helper that looks at results, from `Object` to `HistoryOf`, opens one of those two fixture members. A test therefore has no means of asking for a second layer, nor of saying which layer it wants to read.

That matters because a shared plant server is more than the single case repeated. The service's document reader merges servers and tags that several layers name, so a value from one OPC UA node has to fan out to bindings in different layers. If the merge kept only the first binding, or wrote through the wrong layer's databases, both present tests would still pass, since with one layer there is no other place for a value to go.

The smallest thing I could do is call `MakeLayer` twice with a changed `layer_`. That breaks at once, because the second call overwrites `objectsFile_` and `historyFile_`, and the first layer's databases can no longer be read. A second pair of members with a second set of helpers would work, but it would copy the code that polls the databases, and each test would have to pick the right copy.

I prefer to put the three paths that belong together into a small struct, `TestLayer`, and to move the reading helpers onto it. A check then reads `layer_.Written(2)` or `annex.Written(3)`, and the layer it speaks of stands in the expression itself. `MakeLayer` returns such an object, so the fixture keeps the usual layer in `layer_` and a test holds any further one as a local variable.

The document has to vary too. Today the three tags are spelled out inside the expression that builds it, with `Site.Pump01.Speed` on record 1, `Plant.Int32` on record 2 and `Plant.String` on record 3. If both layers carried identical bindings, a mix-up of records between them would leave the same contents everywhere and prove little. So `MakeLayer` takes a list of `Binding` values and appends one tag for each. `SetUp` passes the same three bindings in the same order, so the document of the usual layer keeps its text.

The configuration follows the same pattern. `WriteServiceConfig` takes the layer paths and writes one `<Layer>` element per path between `<OPC-Layers>` and `</OPC-Layers>`. With one path the bytes are the ones written today, line for line. With two paths there are two `<Layer>` elements in a row, which is how I read the plural container; that the service's reader accepts this is an inference, and the new test depends on it. `WriteFileBytes` truncates the file, so a test can write the configuration again after `SetUp`, as long as it does so before `StartService`.

For the new case the second layer lies in a folder of its own, `annex`, because the databases of a layer are files beside it. With separate folders the two layers cannot touch each other's files, whatever names the database files get. The annex binds `Plant.String` to record 1 and `Site.Pump01.Speed` to record 2, and it leaves record 3 without a tag. Both nodes are also bound by the usual layer, but to records 3 and 1.

Take the text value "Температура воды" as an example. Under the present code it can be followed to one place only, record 3 of the single layer. With two layers it must be in record 3 of `layer_` and in record 1 of `annex`. If the service used the first layer's record number for both, the text would turn up in record 3 of the annex, and the wait, which needs records 1 and 2 of the annex written, would run out. If it dropped the second binding, the wait for `annex.Written(1)` would run out after 60 seconds and print the service's log.

The pump speed covers the changing value. The test waits for two history rows of record 1 in `layer_` and two of record 2 in `annex`. The existing test already awaits two rows to show that changing values keep flowing, and the same reasoning holds per layer. It also separates the annex's record 2 from that of the usual layer, which holds the constant -7: a value that never changes is written once and would probably not give a second row.

The negative checks need care about when they run. An empty record 3 in the annex means nothing at the start, since no record is filled then. I read it only after the wait has seen all three records of `layer_` and both bound records of the annex written. By then the text has been delivered to the layer that does bind record 3, so a stray write has had its chance. The same goes for the annex's history of record 3, which must have no rows.

I leave the tag ids equal for the same node in both layers. The service's key of an OPC UA tag is made of identifier type, namespace index and identifier, so the id should not matter for the merge. How the id travels into the history of a merged tag is something I would have to check first, so the test asserts nothing about the `TagId` column. Nor do I lock one layer's database while watching the other, because the one-layer lock test does not settle what a pass does with other databases.

The check of the text's history row is now needed in two tests: a row with the right record, a null number and the text. I turn the loop into `HasTextRow` on the struct, with the same three conditions, and keep the message at the existing call. In the new test the wait includes a history row for the annex's record 1, so that check cannot run before the row is there.

The existing tests change only in where they look. The bounds of 60 and 90 seconds, the counts and the expected values stay, and the lock is still taken on the file of the Objects database, now `layer_.objectsFile`. `Object` still opens the database anew at each call and still uses `at(0)`, so polling sees fresh data and a missing record still throws.

One comment would turn false. The note above `root_` says that it must stand above `program_` and `layer_` because their initializers use its path. `layer_` now starts empty and is filled in `SetUp`, so only `program_` depends on that order. The destruction order still matters, as the running service must end before its folder is removed, so that half of the comment stays.

@@ -2,7 +2,8 @@
 // temporary platform root, the node-opcua plant server, and a layer on the
 // SQLite stand-ins. Values of the plant appear in the layer's records and
 // history table, resume after the server restarts, and are all written once
-// a locked database can be written again.
+// a locked database can be written again. Two layers on one server each get
+// the values that their own documents bind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,8 +36,47 @@
   return n;
 }
 
-// Records: 1 a pump speed (changing every second), 2 a value that never
-// changes (Plant.Int32, -7), 3 a text (Plant.String).
+// One tag of a layer's document: the plant's node and the record that takes its value.
+struct Binding {
+  int tagId;
+  const char* node;
+  int sys;
+};
+
+// A layer made for a test, and what the service has written into its two databases. Each call
+// opens the database anew, so polling sees what the service has written since.
+struct TestLayer {
+  fs::path path;
+  std::string objectsFile;
+  std::string historyFile;
+
+  // The stored row of object `sys` (Sys, Value, Stamp, Status). at(0) throws when the record is
+  // missing instead of reading past an empty result.
+  std::vector<Value> Object(int64_t sys) const {
+    gisstore::DatabaseFile db(objectsFile, "");
+    return db.ReadRows(*db.FindQuery("Objects"), Value{sys}).rows.at(0);
+  }
+  bool Written(int64_t sys) const { return !std::holds_alternative<std::monostate>(Object(sys)[1]); }
+  std::vector<std::vector<Value>> History() const {
+    gisstore::DatabaseFile db(historyFile, "");
+    return db.ReadRows(*db.FindQuery("HistoryQuery")).rows;
+  }
+  // Column 1 is Sys; column 0 is the history table's own key.
+  size_t HistoryOf(int64_t sys) const {
+    size_t n = 0;
+    for (const auto& row : History()) n += row[1] == Value{sys};
+    return n;
+  }
+  // True when object `sys` has a history row with `text` and no number.
+  bool HasTextRow(int64_t sys, const std::string& text) const {
+    for (const auto& row : History())
+      if (row[1] == Value{sys} && std::holds_alternative<std::monostate>(row[3]) && row[4] == Value(text)) return true;
+    return false;
+  }
+};
+
+// Records of layer_: 1 a pump speed (changing every second), 2 a value that
+// never changes (Plant.Int32, -7), 3 a text (Plant.String).
 class EndToEndTest : public ::testing::Test {
  protected:
   // The plant must start first because MakeLayer writes its URL into the layer's document. The
@@ -48,8 +88,9 @@
     setenv("QIRO_GIS_HOME", (root_.path() / "gis").c_str(), 1);
     fs::create_directories(root_.path() / "gis");
     testing::CopyProgram(program_);
-    MakeLayer();
-    WriteServiceConfig();
+    layer_ = MakeLayer(root_.path() / "site/plant.qlayer",
+                       {{1, "Site.Pump01.Speed", 1}, {2, "Plant.Int32", 2}, {3, "Plant.String", 3}});
+    WriteServiceConfig({layer_.path});
   }
   void TearDown() override {
     StopService();
@@ -57,14 +98,15 @@
     unsetenv("QIRO_ROOT");
   }
 
-  // Builds the layer the service works on. The databases are added in the order Objects, History,
-  // and the document at the end refers to them as BaseID 1 and BaseID 2, so a change of order must
-  // be made in both places.
-  void MakeLayer() {
+  // Builds a layer on the plant server with records 1 to 3 and one tag per binding. Each layer
+  // needs a folder of its own, as its databases lie beside it. The databases are added in the order
+  // Objects, History, and the document at the end refers to them as BaseID 1 and BaseID 2, so a
+  // change of order must be made in both places.
+  TestLayer MakeLayer(const fs::path& path, const std::vector<Binding>& bindings) {
     using namespace gisstore;
-    fs::create_directories(layer_.parent_path());
-    LayerFile::Create(layer_.string());
-    LayerFile layer(layer_.string());
+    fs::create_directories(path.parent_path());
+    LayerFile::Create(path.string());
+    LayerFile layer(path.string());
     auto objects = layer.AddDatabase("Objects");
     {
       DatabaseFile db(layer.DatabaseFilePath(objects), "");
@@ -98,8 +140,6 @@
       for (const char* f : {"Id", "Sys", "TagId", "TagReal", "TagString", "TagTimeStamp"}) db.AddQueryField(q.id, f);
       db.SetKeyField(q.id, "Id");
     }
-    objectsFile_ = layer.DatabaseFilePath(objects);
-    historyFile_ = layer.DatabaseFilePath(history);
     // One tag bound to the record whose key is `sys`. Because it names a date and a status field
     // besides the value, its writes are logged with the "Data: " piece that the lock test searches
     // for. The c_str() pointers refer to temporaries that live until the end of the full
@@ -111,25 +151,28 @@
                           "QueryIndex: 0", "FieldName: Value", "FieldNameDT: Stamp", "FieldNameST: Status",
                           "</OPCUATag>"});
     };
-    const std::string document =
-        "\xEF\xBB\xBF" + test::Lines({"<QiroOPC>", "<OPCUAServer>", "<ConnectionParams>"}) +
-        test::Lines({("ServerUrl: " + plant_.url()).c_str(), "</ConnectionParams>"}) + tag(1, "Site.Pump01.Speed", 1) +
-        tag(2, "Plant.Int32", 2) + tag(3, "Plant.String", 3) +
+    std::string document = "\xEF\xBB\xBF" + test::Lines({"<QiroOPC>", "<OPCUAServer>", "<ConnectionParams>"}) +
+                           test::Lines({("ServerUrl: " + plant_.url()).c_str(), "</ConnectionParams>"});
+    for (const Binding& b : bindings) document += tag(b.tagId, b.node, b.sys);
+    document +=
         test::Lines({"</OPCUAServer>", "<OPCHistory>", "WriteHistory: 1", "BaseID: 2", "QueryName: HistoryQuery",
                      "FieldQiroID: Sys", "FieldTagID: TagId", "FieldTagReal: TagReal", "FieldTagString: TagString",
                      "FieldTagTimeStamp: TagTimeStamp", "</OPCHistory>", "</QiroOPC>"});
     layer.WriteItem("_qv.opc", document);
+    return {path, layer.DatabaseFilePath(objects), layer.DatabaseFilePath(history)};
   }
 
   // The path lies under the temporary folder that QIRO_ROOT names, so it has to follow that root
-  // if the layout changes.
-  void WriteServiceConfig() {
+  // if the layout changes. A second call replaces the list of layers; it must come before
+  // StartService.
+  void WriteServiceConfig(const std::vector<fs::path>& layers) {
     const fs::path data = root_.path() / "var/lib/Qiro/QiroOPCService";
     fs::create_directories(data);
-    testing::WriteFileBytes(
-        data / "QiroOPCService.cfg",
-        test::Lines({"<OPC-Layers>", "<Layer>", ("Path: " + layer_.string()).c_str(), "</Layer>", "</OPC-Layers>",
-                     "<OPC-Config>", "LogUse: 1", "DataWriteRate: 500", "</OPC-Config>"}));
+    std::string config = test::Lines({"<OPC-Layers>"});
+    for (const fs::path& layer : layers)
+      config += test::Lines({"<Layer>", ("Path: " + layer.string()).c_str(), "</Layer>"});
+    config += test::Lines({"</OPC-Layers>", "<OPC-Config>", "LogUse: 1", "DataWriteRate: 500", "</OPC-Config>"});
+    testing::WriteFileBytes(data / "QiroOPCService.cfg", config);
   }
 
   // A failed assertion leaves only this helper, not the calling test, which then runs on into its
@@ -149,32 +192,12 @@
 
   std::string Log() const { return testing::ReadProgramLogs(program_); }
 
-  // The stored row of object `sys` (Sys, Value, Stamp, Status).
-  std::vector<Value> Object(int64_t sys) {
-    gisstore::DatabaseFile db(objectsFile_, "");
-    // The database is opened anew at each call, so polling sees what the service has written
-    // since. at(0) throws when the record is missing instead of reading past an empty result.
-    return db.ReadRows(*db.FindQuery("Objects"), Value{sys}).rows.at(0);
-  }
-  bool Written(int64_t sys) { return !std::holds_alternative<std::monostate>(Object(sys)[1]); }
-  std::vector<std::vector<Value>> History() {
-    gisstore::DatabaseFile db(historyFile_, "");
-    return db.ReadRows(*db.FindQuery("HistoryQuery")).rows;
-  }
-  // Column 1 is Sys; column 0 is the history table's own key.
-  size_t HistoryOf(int64_t sys) {
-    size_t n = 0;
-    for (const auto& row : History()) n += row[1] == Value{sys};
-    return n;
-  }
-
   opcua::test::TestServer plant_{{"--site", "1"}};
-  // root_ must stay above program_ and layer_, whose initializers use its path. Members are
-  // destroyed in reverse order, so the service object goes before the folder.
+  // root_ must stay above program_, whose initializer uses its path. Members are destroyed in
+  // reverse order, so the service object goes before the folder.
   testing::TempFolder root_;
   fs::path program_ = root_.path() / "program";
-  fs::path layer_ = root_.path() / "site/plant.qlayer";
-  std::string objectsFile_, historyFile_;
+  TestLayer layer_;  // made in SetUp; a test that needs a second layer keeps it itself
   std::optional<testing::RunningProgram> service_;
 };
 
@@ -182,17 +205,15 @@
 // it. Records 2 and 3 never change, so one write each is enough.
 TEST_F(EndToEndTest, PlantValuesReachRecordsAndHistoryAndResumeAfterAServerRestart) {
   StartService();
-  ASSERT_TRUE(Eventually([&] { return Written(1) && Written(2) && Written(3) && HistoryOf(1) >= 2; }, 60s)) << Log();
+  ASSERT_TRUE(Eventually(
+      [&] { return layer_.Written(1) && layer_.Written(2) && layer_.Written(3) && layer_.HistoryOf(1) >= 2; }, 60s))
+      << Log();
   // The Value column is a text field, so the integer -7 is read back as a string.
-  EXPECT_EQ(Object(2)[1], Value(std::string("-7")));
-  EXPECT_EQ(Object(3)[1], Value(std::string("Температура воды")));
-  EXPECT_EQ(Object(2)[3], Value(int64_t{0}));  // the status code of a good value
-  EXPECT_TRUE(std::holds_alternative<std::string>(Object(2)[2]));
-  bool textRow = false;
-  for (const auto& row : History())
-    textRow |= row[1] == Value{int64_t{3}} && std::holds_alternative<std::monostate>(row[3]) &&
-               row[4] == Value(std::string("Температура воды"));
-  EXPECT_TRUE(textRow) << "a text value has no number in its history row";
+  EXPECT_EQ(layer_.Object(2)[1], Value(std::string("-7")));
+  EXPECT_EQ(layer_.Object(3)[1], Value(std::string("Температура воды")));
+  EXPECT_EQ(layer_.Object(2)[3], Value(int64_t{0}));  // the status code of a good value
+  EXPECT_TRUE(std::holds_alternative<std::string>(layer_.Object(2)[2]));
+  EXPECT_TRUE(layer_.HasTextRow(3, "Температура воды")) << "a text value has no number in its history row";
 
   // The same port is used again because the layer's document holds the server's URL, port
   // included.
@@ -201,8 +222,8 @@
   ASSERT_TRUE(plant_.start(port)) << plant_.error();
   // Counted after the restart. One further row could still come from a value received before the
   // stop and written late, so two are awaited.
-  const size_t before = HistoryOf(1);
-  EXPECT_TRUE(Eventually([&] { return HistoryOf(1) >= before + 2; }, 90s)) << Log();
+  const size_t before = layer_.HistoryOf(1);
+  EXPECT_TRUE(Eventually([&] { return layer_.HistoryOf(1) >= before + 2; }, 90s)) << Log();
 }
 
 // All three tags write into the Objects database. In a pass where all are pending, the first
@@ -211,7 +232,7 @@
 TEST_F(EndToEndTest, ValuesThatArriveWhileTheDatabaseIsLockedAreWrittenOnceItIsFree) {
   // The lock is taken before the service starts, so no value can be written ahead of it. In
   // SQLite, BEGIN IMMEDIATE keeps other writers out but still lets Written() read.
-  auto lock = std::make_unique<gisstore::Database>(objectsFile_, gisstore::Database::Mode::OpenExisting);
+  auto lock = std::make_unique<gisstore::Database>(layer_.objectsFile, gisstore::Database::Mode::OpenExisting);
   lock->Exec("BEGIN IMMEDIATE");  // holds the write lock: every record write waits and fails
   StartService();
   ASSERT_TRUE(Eventually([&] { return Log().find("DB: OK: Query: OK: Data: Error") != std::string::npos; }, 90s))
@@ -227,15 +248,42 @@
   // 1 allows for a pass that was between the two when the log was read.
   EXPECT_LE(Count(log, "Data: Error"), Count(log, "Database locked: ") + 1) << log;
   EXPECT_EQ(Count(log, "Inactivity"), 0u) << log;
-  EXPECT_FALSE(Written(2));
+  EXPECT_FALSE(layer_.Written(2));
   // History follows only a good record write, so a value that is still waiting has no row.
-  EXPECT_EQ(HistoryOf(2), 0u);
+  EXPECT_EQ(layer_.HistoryOf(2), 0u);
 
   lock->Exec("ROLLBACK");
   lock.reset();
   // The value arrived once, while the database was locked: it stayed marked.
-  EXPECT_TRUE(Eventually([&] { return Written(2) && Written(3) && HistoryOf(2) >= 1; }, 90s)) << Log();
-  EXPECT_EQ(Object(2)[1], Value(std::string("-7")));
+  EXPECT_TRUE(Eventually([&] { return layer_.Written(2) && layer_.Written(3) && layer_.HistoryOf(2) >= 1; }, 90s))
+      << Log();
+  EXPECT_EQ(layer_.Object(2)[1], Value(std::string("-7")));
+}
+
+// Both layers name the same server and share two of its nodes, but the annex binds them to other
+// records than layer_ does and leaves its record 3 without a tag. A value sent to the wrong layer
+// or under the other layer's record number therefore shows.
+TEST_F(EndToEndTest, LayersOnOneServerEachGetTheValuesTheirOwnDocumentBinds) {
+  const std::string text = "Температура воды";
+  const TestLayer annex =
+      MakeLayer(root_.path() / "annex/annex.qlayer", {{3, "Plant.String", 1}, {1, "Site.Pump01.Speed", 2}});
+  WriteServiceConfig({layer_.path, annex.path});
+  StartService();
+  // Two history rows of the pump speed in each layer show that changing values flow to both.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return layer_.Written(1) && layer_.Written(2) && layer_.Written(3) && layer_.HistoryOf(1) >= 2 &&
+               annex.Written(1) && annex.Written(2) && annex.HistoryOf(1) >= 1 && annex.HistoryOf(2) >= 2;
+      },
+      60s))
+      << Log();
+  EXPECT_EQ(layer_.Object(2)[1], Value(std::string("-7")));
+  EXPECT_EQ(layer_.Object(3)[1], Value(text));
+  EXPECT_EQ(annex.Object(1)[1], Value(text));
+  EXPECT_TRUE(annex.HasTextRow(1, text));
+  // The text has reached record 3 of layer_ by now, so a stray write to the annex would be there.
+  EXPECT_FALSE(annex.Written(3));
+  EXPECT_EQ(annex.HistoryOf(3), 0u);
 }
 
 }  // namespace
